The standalone program writes the plug-in's state and the audio device choice to its settings file only while it shuts down. If it crashes, is killed or loses power, everything set up since the start is gone, including what was learned from a recording. Please have the program store both while it runs, so that such an end costs about half a minute of work at most. It should not write while nothing has changed, and preferably not in the middle of a knob movement. A normal quit must still store the very latest state, as it does today.

At present `shutdown()` is where this class hands the session over to the settings. It asks the processor for its state, passes it to `setPluginState()`, stores the device XML if there is any, and calls `save()`. That works when the program ends through `quit()`, which is the path the comment at `closeButtonPressed()` describes. A crash, a kill signal or a power cut never reaches `shutdown()`, so the file then still holds what the previous run left.

The loss matters because the processor's state is more than a few knob positions. It also carries the plans and the user's own target, so a Learn result that was tuned by ear for an hour disappears with the process. The device choice is cheaper to repeat, but it is lost in the same way, and both belong to the same session.

The cause is simply that nothing stores these two things between `initialise()` and `shutdown()`. I therefore want something that lives from the end of the start-up until the shutdown begins, looks at both regularly, and writes when there is something new. I put it in a small class of its own, `SettingsKeeper`, because it needs some memory between checks and `App` should not have to carry that.

One alternative is to react to changes as they happen. The device manager broadcasts its changes, but the processor's state has several sources: parameters, plans, the target and whatever else goes into the block. I would need a listener for each of them, and a later addition to the state could easily be forgotten. Comparing the whole block that `getStateInformation()` returns covers whatever the state contains, now or later, so a timer with a comparison is the sturdier choice.

Another alternative is to write unconditionally on every tick. That is shorter, but it would rewrite the file for as long as the program is open. Several instances may run at once and probably share one settings file, so an idle instance would keep overwriting what a busy one has just stored. The keeper therefore takes a snapshot when it is created, treats it as already stored, and writes only when a later snapshot differs. An instance that is opened and left alone writes nothing before it closes.

The check runs every 5 seconds. When a snapshot differs from the stored one, the keeper first compares it with the snapshot of the previous check and stores only if the two agree. A knob in mid-drag is thus normally left until it rests. The same rule helps with devices: if a newly chosen device brings the program down within a few seconds, that choice is usually not in the file yet, and the next start does not open it again.

Waiting for two equal snapshots is not enough by itself. Somebody who adjusts one thing after another, with pauses shorter than 5 seconds, could produce a different snapshot at every check for many minutes, and nothing would be stored exactly when most is at stake. So the keeper counts the checks that have seen something unstored, and the sixth one stores whatever it finds. That bounds the wait at about 30 seconds.

Take a control that is turned once, 12 seconds after the keeper starts, and a process that is killed at 60 seconds. Under the present lines the turn is lost, because no store happens before `shutdown()`. With the keeper, the check at 15 seconds sees a snapshot that differs from the stored one and from the one before, so it only remembers it. The check at 20 seconds sees the same snapshot again and stores it, and the next start has the turn.

Now take changes that begin at 12 seconds and never pause for long. The checks at 15, 20, 25, 30 and 35 seconds each see a new snapshot and bring the count to 5. The check at 40 seconds brings it to 6 and stores, 28 seconds after the first change, and the count starts again from 0. If a setting is changed and put back before it was stored, the snapshot equals the stored one again, so nothing is written and the count is also cleared.

The device part keeps the rule that the present lines already follow. `createStateXml()` returns null when there is no explicit device choice, and the saved setting is then left alone. In the snapshot such a case is an empty string, so it compares cleanly with a later real choice. For the comparison I use the XML's text, while the settings receive the XML element itself, exactly as they do today.

At the end of the program the keeper must not apply its waiting rules, since no later check would come. `shutdown()` therefore calls `storeNow()`, which takes a fresh snapshot and stores it whether or not anything has changed. The three settings calls run in the same order as now, and they still come before the audio callback is removed and the device is closed. A normal quit leaves the same content in the file as before.

Lifetime needs some care, because the keeper holds references to the processor, the device manager and the settings. I create it after the window is up and the view has asked for the focus, so the first snapshot already includes anything the device opening or the window did to the state. In `shutdown()` it is destroyed directly after the last store, before anything it borrows goes, and as the last member of `App` it would also be destroyed first in the ordinary member order.

All of this stays on the message thread. The timer calls back there, the settings class is meant for that thread, and the processor's state is read there today as well. The audio thread is not involved in the write. The cost is one serialisation of the state every 5 seconds, which should be small, and a file write only after a change. `save()` reports no error, so a failed write goes unnoticed as it does now, but the next change or the normal quit tries again.

A test would have to drive the checks directly, which the private timer does not offer, so I would verify this by hand first. The points to pin down are that an untouched session leaves the file alone until it closes, that a single change is in the file after two checks, that constant change is stored by the sixth check, and that a change made just before closing is still there at the next start. The comment at `closeButtonPressed()` should also say that the save in `shutdown()` is the last one, since it is no longer the only one.

@@ -8,6 +8,8 @@
 #include "standalone/ProgramView.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <utility>
 
 namespace qmz::standalone
 {
@@ -31,8 +33,8 @@
         }
 
         // Closing the window deletes nothing here. It goes through systemRequestedQuit() to
-        // quit(), and JUCE then calls shutdown(), where the state is saved and the objects are
-        // taken down in order.
+        // quit(), and JUCE then calls shutdown(), where the state is saved for the last time and
+        // the objects are taken down in order.
         void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 
         // With no component focused, keys come to the window: the space bar still plays and pauses.
@@ -40,6 +42,95 @@
 
     private:
         ProgramView& view;
+    };
+
+    // Keeps the settings file up to date while the program runs, so that a crash or a kill costs
+    // the last seconds of work and not the whole session. It borrows what it reads and writes:
+    // the App owns all three and destroys the keeper before them. Message thread only.
+    class SettingsKeeper : private juce::Timer
+    {
+    public:
+        // What the program has started with counts as stored: an instance that is opened and left
+        // alone writes nothing until it closes.
+        SettingsKeeper (CorvanelProcessor& processorIn, juce::AudioDeviceManager& devicesIn,
+                        ProgramSettings& settingsIn)
+            : processor (processorIn)
+            , devices (devicesIn)
+            , settings (settingsIn)
+            , stored (takeSnapshot())
+            , lastSeen (stored)
+        {
+            startTimer (checkIntervalMs);
+        }
+
+        /** Stores the present state and device choice, changed or not. For
+            the end of the program, where no later check would come. */
+        void storeNow() { store (takeSnapshot()); }
+
+    private:
+        static constexpr int checkIntervalMs = 5000;
+
+        // A change that never rests is stored at this check after all, 30 seconds on at the latest.
+        static constexpr int maxUnstoredChecks = 6;
+
+        struct Snapshot
+        {
+            juce::MemoryBlock state;
+            juce::String device; // the device choice as XML text, empty without an explicit one
+
+            bool operator== (const Snapshot&) const = default;
+        };
+
+        void timerCallback() override
+        {
+            auto now = takeSnapshot();
+            if (now == stored)
+            {
+                // Nothing new, or a change that was put back before it was stored.
+                lastSeen = std::move (now);
+                unstoredChecks = 0;
+                return;
+            }
+
+            // Two equal snapshots in a row mean that the change has come to rest. Until then it may
+            // be a knob in mid-drag, or a new device that is about to bring the program down and
+            // had better not be opened again at the next start.
+            const bool settled = now == lastSeen;
+            lastSeen = std::move (now);
+            ++unstoredChecks;
+            if (settled || unstoredChecks >= maxUnstoredChecks)
+                store (lastSeen);
+        }
+
+        Snapshot takeSnapshot() const
+        {
+            Snapshot snapshot;
+            processor.getStateInformation (snapshot.state);
+            if (const auto xml = devices.createStateXml())
+                snapshot.device = xml->toString();
+            return snapshot;
+        }
+
+        // The snapshot has just been taken, so the device manager still gives the same XML.
+        void store (const Snapshot& snapshot)
+        {
+            settings.setPluginState (snapshot.state);
+            // Null when there is no explicit device choice to store; the saved setting is then
+            // left alone.
+            if (const auto xml = devices.createStateXml())
+                settings.setAudioDevice (xml.get());
+            settings.save();
+
+            stored = snapshot;
+            unstoredChecks = 0;
+        }
+
+        CorvanelProcessor& processor;
+        juce::AudioDeviceManager& devices;
+        ProgramSettings& settings;
+        Snapshot stored;   // what the settings were given last
+        Snapshot lastSeen; // what the latest check found
+        int unstoredChecks = 0;
     };
 
     class App : public juce::JUCEApplication
@@ -70,6 +161,10 @@
             // A component can take the keyboard focus only while it is showing, so this follows
             // setVisible().
             view->grabKeyboardFocus();
+
+            // Only now, so that what opening the device and the window did to the state is part of
+            // the keeper's starting point and not a change to store.
+            keeper = std::make_unique<SettingsKeeper> (*processor, devices, *settings);
 
             // The first argument that is neither empty nor an option is opened and the rest are
             // ignored: "-x a.wav b.wav" opens a.wav. A relative path counts from the working
@@ -84,17 +179,11 @@
 
         void shutdown() override
         {
-            if (processor != nullptr)
-            {
-                juce::MemoryBlock state;
-                processor->getStateInformation (state);
-                settings->setPluginState (state);
-            }
-            // Null when there is no explicit device choice to store; the saved setting is then
-            // left alone.
-            if (auto xml = devices.createStateXml())
-                settings->setAudioDevice (xml.get());
-            settings->save();
+            // The last store also takes a change that the keeper was still waiting on. The keeper
+            // goes right after it, before anything it borrows.
+            if (keeper != nullptr)
+                keeper->storeNow();
+            keeper = nullptr;
 
             // The device manager outlives the player, so it must let go of the callback before the
             // player is destroyed below.
@@ -177,6 +266,7 @@
         std::unique_ptr<ProgramView> view;
         std::unique_ptr<ProgramWindow> window;
         juce::Component::SafePointer<juce::DialogWindow> settingsWindow;
+        std::unique_ptr<SettingsKeeper> keeper;
     };
 } // namespace
 } // namespace qmz::standalone
